When a log file test fails on a warning or an error that the log should or should not have written, its output gives only true or false, or a bare count. The two exact counts of surviving session lines, ten and twelve, are just as terse. Nobody can tell from that whether the log stayed silent, used other words or used another level.

Make these failures show what the log wrote, with each message's level, and keep the tests' own numbered lines from burying the messages that matter. What the tests check must stay the same.

These tests check the log by what it says about its own file, so the messages collected by `Log::Capture` are their main evidence. The checks ask that evidence a yes or no question, such as `capture.Contains(LogLevel::Warning, "Log file not rotated")`, and hand the answer to `EXPECT_TRUE`. When the answer is wrong, the output repeats the expression and says that it is false where true was expected. The captured lines themselves are not printed.

That leaves several different faults looking the same. Take the check for "earliest lines of this session". If the log writes no warning, writes it with changed wording, or writes the right words at the Info level, `Contains` returns false each time and the reader sees the same text. To tell these cases apart, someone has to add a print and run the test again, although the capture already holds the answer.

The counts have the same gap. `EXPECT_EQ(capture.Count(LogLevel::Warning), 0u)` reports 1 against 0 when an unexpected warning appears, but it does not say which warning. `ASSERT_EQ(kept.size(), 10u)` reports, for example, 9 against 10, and gives no hint of where the file moved aside. The exact count of 12 from `SessionLines(2)` is equally silent, so I treat both session counts together with the checks on warnings and errors.

The cure is to turn a capture into readable text and stream it into those assertions. GoogleTest builds the streamed message only when the assertion fails, so a passing run prints nothing more than it does today and does no extra formatting. The conditions and the expected values stay exactly as they stand, which matters because this is about the wording of failures and not about what the log has to do.

I considered replacing `EXPECT_TRUE(capture.Contains(...))` with a helper that returns a `::testing::AssertionResult`. It could name the missing text itself, but GoogleTest already prints the expression together with the literal in it. It would also need a second form for the `Count` checks and a third for the session counts. A plain function `Said(capture)` that returns a string fits all of these assertions behind the same `<<`.

Dumping every captured line would be easy but hard to read. The test where the file cannot move aside writes 40 numbered lines in its loop, and the one or two messages of interest would sit somewhere among them. `Said` therefore folds each run of messages that start with "line " into one row with the length of the run. I prefer that to leaving them out, because the position of a note between two runs shows roughly when it was written, which is the useful clue when a session count is off.

As an example, suppose a capture holds nine numbered messages, then the Info message "Log continued from nonogram.log.1", then six more numbered messages. If the check for a warning fails on it today, the output says only that false was returned. With `Said` the same failure also prints "The log said:", followed by the rows "(numbered lines: 9)", "[info] Log continued from nonogram.log.1" and "(numbered lines: 6)". The reader sees at once that a rotation was noted and that no warning came with it.

A few inputs need care. A capture with no lines gives "The log said nothing.", because a heading with nothing under it would look like a broken message. A run at the very end has no later message to close it, so the run has to be closed once more after the loop. Two notes in a row must not produce a row for an empty run, so the row is written only when the length is above zero. Writing the length after a colon also reads correctly for a run of one.

The level has to appear as a word, since the right text at the wrong level is one of the faults to tell apart. `LogLine` carries it as a `LogLevel`, and that enum has four values, so a small switch covers them. I use lower-case names in brackets because the log file itself writes prefixes such as "[info]", and the output then looks familiar. `LogLine` also has a `context` field, but the messages about the file probably have no context object, so I leave it out of the rows.

No new include is needed: `<string>` is already in use in these tests, and `LogLine`, `LogLevel` and `Capture::Lines()` come from the log's own header. I do not plan a test for `Said`, since it only runs when something else has failed and its exact wording is no promise to anyone. What should be confirmed is that the existing tests still pass, and that temporarily changing one expected text, say "Log file not rotated", makes the failure list the messages as described.

@@ -24,6 +24,40 @@
   std::ifstream in(p);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The level as the log file itself writes it, without the brackets.
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// What the log wrote, for the text of a failed check: one row per message with
+// its level. A run of the tests' own numbered lines is one row with its length,
+// so the log's notes stand out and still show where they came.
+std::string Said(const Log::Capture& capture) {
+  if (capture.Lines().empty()) return "The log said nothing.";
+  std::string out = "The log said:";
+  int numbered = 0;
+  const auto endRun = [&] {
+    if (numbered > 0) out += "\n  (numbered lines: " + std::to_string(numbered) + ")";
+    numbered = 0;
+  };
+  for (const LogLine& line : capture.Lines()) {
+    if (line.text.rfind("line ", 0) == 0) {
+      ++numbered;
+      continue;
+    }
+    endRun();
+    out += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+  }
+  endRun();
+  return out;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -87,7 +121,7 @@
     }
     // Each new file says where the lines before it went.
     EXPECT_EQ(ReadLines(path).front(), "[info] Log continued from nonogram.log.1");
-    EXPECT_FALSE(capture.Contains(LogLevel::Warning, "Log"));
+    EXPECT_FALSE(capture.Contains(LogLevel::Warning, "Log")) << Said(capture);
   }
 }
 
@@ -96,7 +130,7 @@
   Log::SetFile(path, {400, 1});
   for (int i = 0; i < 40; ++i) Log::Info(Numbered(i));
   Log::SetFile("");
-  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "earliest lines of this session"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "earliest lines of this session")) << Said(capture);
   const auto kept = SessionLines(1);
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept.back(), "[info] " + Numbered(39));
@@ -131,10 +165,11 @@
   Log::SetFile(path, {400, 2});
   for (int i = 0; i < 20; ++i) Log::Info(Numbered(i));  // two rotations
   Log::SetFile("");
-  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "nonogram.log.2 (not a plain file; nonogram.log.1 dropped)"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "nonogram.log.2 (not a plain file; nonogram.log.1 dropped)"))
+      << Said(capture);
   EXPECT_TRUE(fs::is_directory(RotatedName(path, 2) + "/inside"));
   const auto kept = SessionLines(1);
-  ASSERT_EQ(kept.size(), 10u);
+  ASSERT_EQ(kept.size(), 10u) << Said(capture);
   EXPECT_EQ(kept.front(), "[info] " + Numbered(10));
 }
 
@@ -145,9 +180,9 @@
   Log::SetFile(path, {400, 2});
   for (int i = 0; i < 40; ++i) Log::Info(Numbered(i));
   Log::SetFile("");
-  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Log file not rotated"));
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "later lines go to stderr only"));
-  EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Log file not rotated")) << Said(capture);
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "later lines go to stderr only")) << Said(capture);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << Said(capture);
   EXPECT_TRUE(fs::is_directory(RotatedName(path, 1) + "/inside"));
   EXPECT_LE(fs::file_size(path), 800u + 400u);  // with the notes about it
   const auto lines = ReadLines(path);
@@ -167,8 +202,8 @@
   Log::SetFile(path, {400, 2});
   for (int i = 0; i < 12; ++i) Log::Info(Numbered(i));
   Log::SetFile("");
-  EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
-  EXPECT_EQ(SessionLines(2).size(), 12u);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 0u) << Said(capture);
+  EXPECT_EQ(SessionLines(2).size(), 12u) << Said(capture);
   EXPECT_EQ(fs::file_size(RotatedName(path, 2)), 11u);  // the damaged one moved on, the oldest went
 }
 
